When the user saves a file and types a bare name such as "report", the save dialog returns it without a suffix, even if the chosen filter is for "*.csv" files. The file is then hard to find and to open again. A name without a suffix should get the one belonging to the filter in use, while names that already have a suffix, and filters such as "All files (*)", should behave as they do now.

saveFileName passes the caller's filter to QFileDialog, sets AcceptSave and returns the first entry of selectedFiles(). The filter therefore decides which files the dialog lists, but it has no say in the name that comes back. QFileDialog completes a bare name only if it has a default suffix, and saveFileName sets none. With the filter "Tables (*.csv);;All files (*)", typing "report" returns a path ending in "report", and the caller probably writes a file that the same filter hides the next time.

I could append the suffix to the returned string after run(box), but that is too late. By then the dialog has already checked whether "report" exists and, if so, asked about overwriting it, whereas the file actually written would be "report.csv". An existing "report.csv" could be replaced without a question. setDefaultSuffix lets QFileDialog complete the name itself, before that check, so its question concerns the right file. It also leaves alone a name that already contains a suffix, so I need no rule of my own for that.

The suffix has to come from the filter, because Prompts::saveFileName has no parameter for it, and adding one would affect every implementation of that interface. I take the first pattern between the parentheses, so "Images (*.png *.jpg)" gives "png". A filter without parentheses, such as "*.csv", is read as a whole. A pattern that does not start with "*." gives an empty suffix, and so does one with a wildcard in the suffix itself, such as "*.*". An empty default suffix means no completion, so "report" under "All files (*)" still comes back as "report".

The user can also switch filters while the dialog is open. Before the dialog runs I use the first entry of nameFilters(), since that is the filter it starts with, and value(0) safely gives an empty string if the list is empty. After that, filterSelected updates the suffix on each switch. In the example above, "report" becomes "report.csv" under the first filter and stays "report" once the user picks "All files (*)". The connection uses the box as both sender and context, so it ends with the box. How closely each native dialog follows a suffix changed while it is open still has to be checked on the supported platforms.

The return conditions stay as they are: a cancelled or interrupted dialog still gives nothing. Callers do notice that a bare name, including a suggestedName without a suffix that the user accepts, now comes back completed. A caller that adds a missing suffix itself should probably find nothing left to add. A test with the non-native dialog should pin down "report" and "report.csv" under a "*.csv" filter, both ending in a single ".csv", and "report" unchanged after switching to "All files (*)". It should also cover a filter with several patterns and the "*.*" case.

@@ -35,6 +35,23 @@
 QString titleOrApplication(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The suffix that a name filter stands for, without its dot: that of the first pattern, so "png"
+// for "Images (*.png *.jpg)". Empty when the pattern names no fixed suffix, as in "All files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns without a description.
+    const QString patterns = open < close ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -96,6 +113,13 @@
 {
     QFileDialog box(parent, titleOrApplication(title), suggestedName, filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting is about the file that will be written. The suffix follows the filter in use,
+    // which is the first one until the user picks another.
+    box.setDefaultSuffix(suffixOfFilter(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &nameFilter) {
+        box.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
     // Accepted with no file selected also returns nothing.
     if (run(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
